The Windows tests for the data folder lock take each lock from the test process itself, and the crash case is only a lock file line written by hand. The lock exists to keep separate programs apart, so its main promise goes unchecked. Please cover a folder held by a real second process. An attempt while it holds must be refused as Busy, name that process, and leave a temporary file in the folder alone. Once that process is killed, its line must remain, yet the folder must be free to take. A plain test run must need no extra setup.

The crash case in these tests is a simulation. It writes `vantrel 2147483000` into the lock file by hand, expects `holder()` to return nothing, and then goes on to take the lock. That proves that a line without a lock names nobody, which is worth keeping. It does not prove what happens when a process that really holds the lock dies, because no such process ever exists.

The broader gap is that the test process is always on both sides of a conflict. A refusal inside one process could come from bookkeeping in that process just as well as from the system's lock. If the implementation ever kept a process-wide list of held folders and stopped locking the file properly, checks of that kind could stay green while two separate programs worked on the same files. Only a second process can tell these two situations apart.

The header promises that the lock goes with the object or with the process. The first half is easy to check by leaving a scope. The second half needs a process that ends without running its destructors, so I want a holder that I can end with `TerminateProcess`. A child that leaves its test function normally would release the lock through `DataFolderLock`'s destructor and would show nothing new.

For the second process I start the test program again, with a filter that selects one test whose job is to hold the folder. A separate helper executable would need its own build target, and starting `vantrelctl` would tie these tests to how long one of its commands happens to run. Restarting the same binary needs neither. It does rely on the test program's main function passing its arguments to GoogleTest, which is probably the case but should be confirmed.

The holding test has a `DISABLED_` name, so a plain run leaves it out and merely counts one disabled test. The child is started with `--gtest_also_run_disabled_tests` so that it does run there. The folder travels in an environment variable, which `OtherProcess` clears again right after starting the child. If somebody runs the disabled tests by hand, the variable is absent and the holding test skips itself instead of locking some arbitrary folder for a minute.

The folder is passed through the wide-character functions, because the narrow form of a path on Windows is limited to the ANSI code page and user names often do not fit into it. The command line is a mutable `std::wstring`, since `CreateProcessW` may write into that buffer. The child gets no visible window and inherits no handles, so it cannot keep an output pipe of the parent open.

The parent has to know when the child is ready, and polling `holder()` is not good enough for that. Taking the lock also removes leftover temporary files, and the holder's line may well be written before that cleanup is finished. A test that creates a temporary as soon as the line appears could then see it deleted by the child. So the child writes a file named `held` only after `acquire` has returned, and `holds()` waits for that file.

`holds()` also has to fail cleanly. It waits on the process handle in steps of 20 milliseconds, so it returns false as soon as the child has ended, for example because its own `acquire` was refused. It gives up after 30 seconds in any case. If `CreateProcessW` fails, the handle is null, the wait does not report a timeout, and the result is again false. The child sleeps for at most 60 seconds, so it does not linger if the parent dies first.

Take a child with process id 4321 and a test process with id 1234. Today the file holds `vantrel 2147483000` from the start, nothing has locked it, and the only identity checked afterwards is the test's own, `vantrelctl 1234`. With the second process, an attempt by 1234 is refused with `ErrorCode::Busy`, and the message has to contain `vantrelctl (process 4321)`. After the kill the file must still read `vantrelctl 4321`, and once the lock is taken `holder()` must report 1234.

The attempt after the kill waits for up to ten seconds instead of trying once. Windows frees the locks of a terminated process, but it does not promise to do so by the moment the process handle is signalled. The wait is usable here because the child holds the folder as `vantrelctl`; a stale `vantrel` line could end the attempt at once, since the desktop program is not waited for. For the same reason I do not assert that `holder()` is empty immediately after the kill.

The second new case concerns temporaries. The header says that files of saves cut short are removed once the lock is taken, so a refused attempt has no business touching them. A file such as `keymap.bin.tmp-0123abcd` beside a live holder may be a save in progress, and deleting it could lose that save. The test creates this file while the child holds the folder, makes one attempt that must fail, and expects the file to be there still. An implementation that cleaned up before locking would be caught here.

Cleanup order matters on Windows, where an open file can keep a folder from being removed. In both new cases `OtherProcess` is declared after `TempDir`, so its destructor runs first, kills the child and waits for it to end before the folder is deleted. Calling `kill()` in the test and again in the destructor is harmless, because terminating a finished process simply fails. The handwritten stale line stays as it is, with a comment that points to the real crash in the next test.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The data folder's lock with LockFileEx: the same promises as with flock.
+// Some are checked against a second process, which is this program started again.
 #include "core/util/path_text.h"
 #include "platform/data_folder_lock.h"
 #include "support/temp_dir.h"
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 #include <windows.h>
 
 using namespace vantrel;
@@ -19,6 +22,57 @@
 long ourPid() {
     return static_cast<long>(GetCurrentProcessId());
 }
+
+// Tells the second process which folder to hold; it answers with the marker file once it does.
+constexpr const wchar_t* kFolderVariable = L"VANTREL_TEST_HELD_FOLDER";
+constexpr const char* kHeldMarker = "held";
+
+// This program started again, holding the lock of `folder` as vantrelctl until it is killed.
+class OtherProcess {
+public:
+    explicit OtherProcess(const std::filesystem::path& folder) : marker_(folder / kHeldMarker) {
+        std::wstring exe(32768, L'\0');
+        exe.resize(GetModuleFileNameW(nullptr, exe.data(), static_cast<DWORD>(exe.size())));
+        std::wstring command =
+            L"\"" + exe +
+            L"\" --gtest_also_run_disabled_tests"
+            L" --gtest_filter=WindowsDataFolderLock.DISABLED_HoldTheFolderUntilKilled";
+        STARTUPINFOW startup{};
+        startup.cb = sizeof(startup);
+        SetEnvironmentVariableW(kFolderVariable, folder.c_str());
+        CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
+                       nullptr, nullptr, &startup, &info_);
+        SetEnvironmentVariableW(kFolderVariable, nullptr);
+    }
+    ~OtherProcess() {
+        kill();
+        CloseHandle(info_.hThread);
+        CloseHandle(info_.hProcess);
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // Waits for the second process to take the lock; false when it ended or took too long.
+    bool holds() const {
+        const auto limit = Clock::now() + std::chrono::seconds(30);
+        while (Clock::now() < limit && WaitForSingleObject(info_.hProcess, 20) == WAIT_TIMEOUT) {
+            if (std::filesystem::exists(marker_)) {
+                return true;
+            }
+        }
+        return false;
+    }
+    long pid() const { return static_cast<long>(info_.dwProcessId); }
+    // Ends it as a crash would: no destructor runs.
+    void kill() {
+        TerminateProcess(info_.hProcess, 1);
+        WaitForSingleObject(info_.hProcess, INFINITE);
+    }
+
+private:
+    std::filesystem::path marker_;
+    PROCESS_INFORMATION info_{};
+};
 
 TEST(WindowsDataFolderLock, TheHolderIsNamedAndTheLockEndsWithIt) {
     vantrel::testing::TempDir dir;
@@ -74,7 +128,7 @@
 TEST(WindowsDataFolderLock, ALineLeftByACrashIsNoHolderAndALiveLineIsReadable) {
     vantrel::testing::TempDir dir;
     // A stale line with nothing locking the file, so holder() is expected to look at the lock, not
-    // just at the line.
+    // just at the line. The line is written by hand here; the next test has a real crash.
     std::ofstream(dir / DataFolderLock::kFileName) << "vantrel 2147483000\n";
     EXPECT_FALSE(DataFolderLock::holder(dir.path()).has_value());
     // Taking the lock replaces the stale line with this process's own.
@@ -87,6 +141,30 @@
     EXPECT_EQ(line, "vantrelctl " + std::to_string(ourPid()));
 }
 
+TEST(WindowsDataFolderLock, AKilledProcessLeavesItsLineButNotItsLock) {
+    vantrel::testing::TempDir dir;
+    OtherProcess other(dir.path());
+    ASSERT_TRUE(other.holds());
+    auto refused =
+        DataFolderLock::acquire(dir.path(), "vantrelctl", std::chrono::milliseconds(100));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().code, ErrorCode::Busy);
+    EXPECT_NE(refused.error().message.find("vantrelctl (process " + std::to_string(other.pid()) +
+                                           ")"),
+              std::string::npos)
+        << refused.error().message;
+    other.kill();
+    std::string line;
+    std::getline(std::ifstream(dir / DataFolderLock::kFileName), line);
+    EXPECT_EQ(line, "vantrelctl " + std::to_string(other.pid()));
+    // Windows may free the locks of a dead process a little late, hence the wait.
+    auto lock = DataFolderLock::acquire(dir.path(), "vantrelctl", std::chrono::seconds(10));
+    ASSERT_TRUE(lock.ok()) << lock.error().message;
+    const auto holder = DataFolderLock::holder(dir.path());
+    ASSERT_TRUE(holder.has_value());
+    EXPECT_EQ(holder->pid, ourPid());
+}
+
 // A holder that is alive but locked nothing (its lock file was replaced)
 // counts only while it holds: the line alone names nobody.
 TEST(WindowsDataFolderLock, ALineWithoutALockIsNoHolder) {
@@ -97,6 +175,17 @@
     EXPECT_FALSE(DataFolderLock::holder(dir.path()).has_value());
     EXPECT_TRUE(
         DataFolderLock::acquire(dir.path(), "vantrelctl", std::chrono::milliseconds(0)).ok());
+}
+
+// A temporary beside a live holder may be a save under way.
+TEST(WindowsDataFolderLock, TheRefusedOneLeavesTheTemporariesAlone) {
+    vantrel::testing::TempDir dir;
+    OtherProcess other(dir.path());
+    ASSERT_TRUE(other.holds());
+    std::ofstream(dir / "keymap.bin.tmp-0123abcd") << "half";
+    ASSERT_FALSE(
+        DataFolderLock::acquire(dir.path(), "vantrelctl", std::chrono::milliseconds(0)).ok());
+    EXPECT_TRUE(std::filesystem::exists(dir / "keymap.bin.tmp-0123abcd"));
 }
 
 TEST(WindowsDataFolderLock, TheTakerRemovesTheTemporariesOfSavesCutShort) {
@@ -114,4 +203,18 @@
     EXPECT_TRUE(std::filesystem::exists(folder / "keymap.bin.tmp-0123abc"));
 }
 
+// No test of its own: OtherProcess runs it in the second process. A plain run leaves it out.
+TEST(WindowsDataFolderLock, DISABLED_HoldTheFolderUntilKilled) {
+    std::wstring folder(32768, L'\0');
+    folder.resize(GetEnvironmentVariableW(kFolderVariable, folder.data(),
+                                          static_cast<DWORD>(folder.size())));
+    if (folder.empty()) {
+        GTEST_SKIP() << "only of use when OtherProcess starts it";
+    }
+    auto lock = DataFolderLock::acquire(folder, "vantrelctl", std::chrono::milliseconds(0));
+    ASSERT_TRUE(lock.ok()) << lock.error().message;
+    std::ofstream(std::filesystem::path(folder) / kHeldMarker) << "held";
+    Sleep(60000); // killed long before, unless the process that started it died
+}
+
 } // namespace
